ComposeContainerBytes stores section sizes, file offsets and the total size as 32-bit words, but it drops the upper bits without checking them. A description whose container passes 4 GiB therefore yields bytes whose table and header contradict the data: offsets wrap back into earlier sections and the total size is far too small. A reader test or benchmark would then blame the reader for a malformed input. When a container is too large for the format, composing it should fail with std::length_error. Containers that fit must come out byte for byte as they do today.

The container format holds its sizes and offsets in u32 words, while the vectors in the description are measured in size_t, which is 64 bits wide on the usual platforms. ComposeContainerBytes bridges the two with plain casts. Position is HeaderSize plus Body.size() cast to torvex_uint32, StoredSize is the rounded data size cast the same way, and Header.TotalSize repeats the cast at the end. HeaderSize is TorvexSectionTableFileOffset plus a 32-bit product of the section count and TorvexFileSectionSize. None of these checks that the value fits, so a large container is described by wrapped numbers.

One oversized section shows this clearly. With a single section HeaderSize is 104 + 44 = 148. If Data holds 0x100000005 bytes, the rounded size is 0x100000008, but StoredSize becomes 8 and the default ExpandedSize becomes 5. Position moves from 148 to 156, and if there are no records TotalSize is also 156, although the vector holds 4294967452 bytes. The result looks like a tiny, consistent container with a huge tail.

The sum can overflow even when each section fits. Take two sections of 0x80000000 bytes each and no records. HeaderSize is 192, and both StoredSize values are correct. After the first section Position is 0x800000C0, which is also right. After the second it should be 0x1000000C0, but it wraps to 192, the offset where the data of the first section starts. Any table offset taken from Position after that points into section data. A check on individual sections alone would miss this case, so the running offset needs one too.

I want the arithmetic done in 64 bits and every risky narrowing sent through one small helper, FileWord, which throws std::length_error when the value exceeds 0xFFFFFFFF. An exception suits this function because it returns its bytes by value and has no error channel. Returning an empty vector would only move the confusion, since a test would hand those empty bytes to the reader and see a different misleading failure. Growing a std::vector past its limit already throws the same type, so callers meet a familiar kind of error.

The alternative is to add up the whole file size first and test it once. That needs a second description of the layout, covering the table, padded data and both record arrays, which has to stay in step with the code that appends them. Checking at the points where the words are produced keeps a single account of the layout. It also lets the message say which quantity did not fit.

In Append I move the check ahead of the copy. The next Position is the current one plus the piece's size rounded up by AlignFileOffset, which torvex_file_format.h already provides. This equals the old HeaderSize plus Body.size(), because Position starts at HeaderSize with Body empty and Pad leaves Body at a multiple of TorvexFileAlignment after each piece. In the two-section example the second Append now throws before another 2 GiB is copied. In the single-section example StoredSize throws before Append is reached.

The boundary deserves care because of the rounding. A section of 0xFFFFFFFD bytes fits in 32 bits by itself, yet rounds up to 0x100000000, which today gives a StoredSize of 0. FileWord sees the rounded value and rejects it. Once StoredSize has passed, Data.size() is no larger, so the cast in the default ExpandedSize is safe as it stands. HeaderSize is also computed from the full section count before Count is narrowed. With 97612891 sections the 32-bit expression wraps to 12, whereas the 64-bit one is rejected.

Header.TotalSize can then simply take Position, since after the last piece that is the end of the file and it has already been checked. For a small container nothing moves: one section with 5 bytes and no records still has a StoredSize of 8, an ExpandedSize of 5, and a Position and TotalSize of 156. With no sections at all, Position stays at 104, which matches the old sum with an empty Body. The reader tests probably compose files of roughly this size, so they should get the same bytes as before.

A test should pin those small values, especially TotalSize against the length of the returned vector, with data sizes that do and do not need padding. The failing cases are expensive to exercise, because Data really has to hold billions of bytes. I would keep such a test out of the ordinary run, or make it optional on machines with enough memory. If it is written, the 0xFFFFFFFD-byte section and the pair of 0x80000000-byte sections are the useful inputs, since they reach the two checks separately.

@@ -4,10 +4,27 @@
  * while Position tracks the file offset of the next piece. The magic block, header and table are
  * then stored in front of Body. The header is stored a second time once the CRC over the table and
  * body is known.
+ *
+ * The container stores its sizes and offsets as 32-bit words. They are computed here in 64 bits and
+ * narrowed by FileWord, so a description too large for the format throws std::length_error instead
+ * of giving a file whose table points to the wrong places.
  */
 #include "container_bytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Narrows a size or file offset to the 32-bit word a container stores. What names the value in the
+// message of the std::length_error thrown when it does not fit.
+torvex_uint32 FileWord(torvex_uint64 Value, char const *What) {
+  if (Value > 0xFFFFFFFFu) {
+    throw std::length_error(std::string("ComposeContainerBytes: ") + What + " (" +
+                            std::to_string(Value) + ") does not fit in 32 bits");
+  }
+  return (torvex_uint32)Value;
+}
 
 void Pad(std::vector<torvex_uint8> &Bytes) {
   while (Bytes.size() % TorvexFileAlignment) Bytes.push_back(0);
@@ -17,17 +34,21 @@
 
 std::vector<torvex_uint8> ComposeContainerBytes(container_description const &Description) {
   bool BigEndian = !KnownMagicValues[Description.MagicIndex].LittleEndian;
+  // Computed from the full section count; once the table's end fits in 32 bits, so does Count.
+  torvex_uint64 TableSize = (torvex_uint64)Description.Sections.size() * TorvexFileSectionSize;
+  torvex_uint32 HeaderSize = FileWord(TorvexSectionTableFileOffset + TableSize, "end of the section table");
   torvex_uint32 Count = (torvex_uint32)Description.Sections.size();
-  torvex_uint32 HeaderSize = TorvexSectionTableFileOffset + TorvexFileSectionSize * Count;
   std::vector<torvex_uint8> Body;  // everything after the table
   std::vector<torvex_file_section> Table(Count);
   torvex_uint32 Position = HeaderSize;
   auto Append = [&](torvex_uint8 const *Bytes, size_t Size) {
+    // Position is an offset within the whole file, so table entries can point into Body before the
+    // header bytes exist. It moves past the padded piece before the copy, so a piece that would end
+    // beyond the 32-bit range is refused while Body is still unchanged.
+    torvex_uint64 End = Position + AlignFileOffset(Size, TorvexFileAlignment);
+    Position = FileWord(End, "file offset after a section's data or records");
     Body.insert(Body.end(), Bytes, Bytes + Size);
     Pad(Body);
-    // Position is an offset within the whole file, so table entries can point into Body before the
-    // header bytes exist.
-    Position = HeaderSize + (torvex_uint32)Body.size();
   };
   for (torvex_uint32 i = 0; i < Count; ++i) {
     container_section const &Section = Description.Sections[i];
@@ -35,8 +56,10 @@
     Entry.CompressionType = Section.CompressionType;
     Entry.Alignment = Section.Alignment;
     Entry.DataOffset = Position;
-    // Rounds the data size up to a multiple of 4, so 5 bytes give a StoredSize of 8.
-    Entry.StoredSize = (torvex_uint32)((Section.Data.size() + 3) & ~(size_t)3);
+    // Rounds the data size up to a multiple of 4, so 5 bytes give a StoredSize of 8. The rounded
+    // size is the one checked; Data.size() is no larger, so the default ExpandedSize fits too.
+    torvex_uint64 PaddedSize = AlignFileOffset(Section.Data.size(), TorvexFileAlignment);
+    Entry.StoredSize = FileWord(PaddedSize, "padded size of a section's data");
     Entry.ExpandedSize = Section.ExpandedSize == 0xFFFFFFFFu ? (torvex_uint32)Section.Data.size() : Section.ExpandedSize;
     Entry.Start16 = Section.Start16;
     Entry.Start8 = Section.Start8;
@@ -65,7 +88,8 @@
   StoreMagicBlock(Magic, BigEndian, File.data());
   torvex_file_header Header = {};
   Header.Version = Description.Version;
-  Header.TotalSize = HeaderSize + (torvex_uint32)Body.size();
+  // After the last piece, Position is the end of the file.
+  Header.TotalSize = Position;
   Header.SectionTableOffset = TorvexSectionTableOffset;
   Header.SectionCount = Count;
   Header.RootObjectType = Description.RootObjectType;
